In the letter-width test and the damaged-image test, the same check is written out several times with only a style or file name changed. State each repeated check once, so that a later change is made in one place. Keep every present check and still identify the failing case.

The width loop asserts twice per letter. The two `EXPECT_NEAR` lines share the point size, the conversion through `mm_per_unit_at_10pt` and the tolerance of 1.01 units. They differ only in the style, the expected number and the " bold" suffix of the message. Whoever adjusts the tolerance has to do it in both lines, and a miss would leave regular and bold checked differently. The image test has the same problem: five of its `load_cached_image` calls spell out `(kFixtures / ...).string()`, and `root` is merely a second name for `kFixtures`.

For the widths I loop over `R` and `B` and pick the expected units from the case, which leaves one assertion. Turning `Case` into one row per style would also work, but it would repeat every letter in the table, so the table stays as it is. For the images, a small local lambda takes a file and a root that defaults to `kFixtures`, and the three unusable files become a loop. The lambda stays inside the test because its default root only makes sense there. The `std::nullopt` case keeps calling `load_cached_image` directly, since it has no path to convert.

The letter "t" shows that the widths are unaffected. Today it is checked against 278 units in regular, about 0.981 mm at 10 pt, and 333 units in bold, about 1.175 mm. The loop computes the same two expectations with the same leeway, and a bold failure still prints "t bold". For "truncated.png", the present line passes the absolute fixture path with the fixture directory as root and expects nothing back. The loop passes the same two arguments and expects the same.

Two details need care. Inside a loop, the text of a failed assertion shows only the variable, so the file name has to be streamed into the message. The relative path must also reach the loader still relative, or the "not absolute" case would test something else. The lambda only converts the path to a string and never joins it to `kFixtures`, so that case keeps its meaning, as does the one with the "elsewhere" root.

@@ -32,8 +32,11 @@
                                    {"t", 278, 333}, {"T", 611, 611}};
   const double mm_per_unit_at_10pt = 10.0 / 1000 * 25.4 / 72;
   for (const auto& c : cases) {
-    EXPECT_NEAR(doc.text_width_mm(c.letter, R, 10), c.regular * mm_per_unit_at_10pt, 1.01 * mm_per_unit_at_10pt) << c.letter;
-    EXPECT_NEAR(doc.text_width_mm(c.letter, B, 10), c.bold * mm_per_unit_at_10pt, 1.01 * mm_per_unit_at_10pt) << c.letter << " bold";
+    for (const Style style : {R, B}) {
+      const int units = style == B ? c.bold : c.regular;
+      EXPECT_NEAR(doc.text_width_mm(c.letter, style, 10), units * mm_per_unit_at_10pt, 1.01 * mm_per_unit_at_10pt)
+          << c.letter << (style == B ? " bold" : "");
+    }
   }
 }
 
@@ -58,14 +61,15 @@
 }
 
 TEST(PageToolkit, DamagedImagesAreRefusedWithoutCrashing) {
-  const auto root = kFixtures;
-  EXPECT_TRUE(load_cached_image((kFixtures / "stamp.png").string(), root));
-  EXPECT_FALSE(load_cached_image((kFixtures / "truncated.png").string(), root));
-  EXPECT_FALSE(load_cached_image((kFixtures / "not_an_image.png").string(), root));
-  EXPECT_FALSE(load_cached_image((kFixtures / "missing.png").string(), root));
-  EXPECT_FALSE(load_cached_image(std::string("tests/fixtures/pdf/stamp.png"), root));  // not absolute
-  EXPECT_FALSE(load_cached_image((kFixtures / "stamp.png").string(), kFixtures / "elsewhere"));
-  EXPECT_FALSE(load_cached_image(std::nullopt, root));
+  const auto load = [](const std::filesystem::path& file, const std::filesystem::path& root = kFixtures) {
+    return load_cached_image(file.string(), root);
+  };
+  EXPECT_TRUE(load(kFixtures / "stamp.png"));
+  for (const char* name : {"truncated.png", "not_an_image.png", "missing.png"})
+    EXPECT_FALSE(load(kFixtures / name)) << name;
+  EXPECT_FALSE(load("tests/fixtures/pdf/stamp.png"));  // not absolute
+  EXPECT_FALSE(load(kFixtures / "stamp.png", kFixtures / "elsewhere"));
+  EXPECT_FALSE(load_cached_image(std::nullopt, kFixtures));
 
   // A PNG cut anywhere before its closing chunk is refused.
   std::ifstream in(kFixtures / "stamp.png", std::ios::binary);
